The NAT tests write out the same steps several times: dialing until a path is direct, checking that a held stream is open, reading the number out of a stream report, and printing the measured end times. The copies already differ, because only one of the three waits for a direct path includes the lab's log in its failure text. The check that a held stream is open asks the node a second time for its failure text, so it can print a different report from the one that failed. State each step once, and make these failures show the failing report, or the peer record with the log. Checks, time limits and measured output stay as they are.

The stream tests work on one-line replies from the node tool, and they repeat a few steps on those replies almost word for word. I want each of those steps to exist once, so that a change to the report format or to a wait does not have to be made in several tests. Nothing that the tests verify should move while I do this.

The first pair is bytesSent and endedAt. Both build an istringstream, read a word, a name and a number, and return the number when the word matches or 0 otherwise. They differ only in the expected word, "open" or "ended", and in the type of the number, std::uint64_t or std::int64_t. A small function template, numberAfterName, can hold the parsing, and the two existing functions can stay as its named callers. The tests then keep reading in terms of bytes sent and end times.

I keep the number's type as a template parameter instead of settling on one integer type. bytesSent feeds unsigned arithmetic and comparisons with byte counts, while endedAt has a signed monotonic time subtracted from it. Forcing either one to the other type would bring conversions into the tests for no gain. With the parameter, both functions keep their signatures.

Two inputs show that the results are equal. For "open big 33554432", the present bytesSent reads the word "open", the name "big" and the number 33554432, and returns 33554432. The new one does the same through numberAfterName with "open" as the expected word. For "done big", the present code finds a different first word and returns 0, and so does the template. An empty reply leaves the first word empty and also gives 0 in both.

The next step is the check that a held stream is open. It appears twice in holdStreamsBothWays and once more in NatRemove after the server is cut off. Each copy asks the node for the report, tests that it starts with "open ", and on failure asks again to produce the text. The second question is a separate round trip, so its reply does not have to be the reply that failed the check.

Here is a concrete case. Suppose the first question gets an empty string, which is what ask gives when no reply comes, and the node answers again a moment later. The present assertion fails, but its text shows something like "open toBeta 1048576", which looks like a pass and hides the cause. With streamIsOpen the reply is stored once, tested, and placed in the failure as it was. The empty reply then shows up as empty, and nobody is led to the wrong conclusion.

I make streamIsOpen return ::testing::AssertionResult rather than a bool or the report string. A bool would push the failure text back to every call, which is how the double question arose. Returning the string would leave the starts_with test at each call. An AssertionResult works directly in ASSERT_TRUE, so the assertion stays in the test body and still stops that body when it fails. The line number in the failure also stays that of the calling test.

The third step is the wait for a direct path. The port-keeping test does it from alpha and then from beta with a limit of 2s, and NatRemove does it from alpha with 10s. All three dial the echo service on port 7 with "hi", expect "ok hi", and require peerIsDirect for the other node. They differ in the direction, the limit and the failure text: only the first adds the lab's log after the peer record.

I put this wait into the fixture as becomesDirect, because it needs lab for the log, and it takes the two nodes and the limit. The limit has no default, since 2s is part of what the first test claims while 10s in NatRemove is only a generous wait before the streams are held. A shared default would blur that difference. The lambda keeps the order of its two conditions, so a dial still comes before the look at the status on every attempt.

On failure, becomesDirect reports the peer record as seen from the dialing node, followed by the log. For the first wait this is what it prints today. For the other two it is an addition, and a useful one: a path that never becomes direct is hard to explain from the peer record alone. The record is still taken after the time-out, through a fresh status. That is acceptable here because the wait is made of many attempts, and the state at the end is what one wants to see.

The helper takes the peer's name from to.name, where the present lines spell out "beta" and "alpha". LabNode has a name field and addNode takes the name as its first argument, so the field very probably holds exactly that string. It is the one assumption worth confirming against addNode's implementation, because peerIsDirect looks the peer up by name. The alternative is an extra name argument beside the node, which would allow calls where the node and the name disagree.

The last repetition is the measured line. NatRemove and the test that cuts the link both print "[ measured ] from the ... to the end", with two differences from endedAt turned into milliseconds. printEnds takes the event, its time, and a label and a report for each node. With a start of 4200000000 and the report "ended toBeta 5000000000 reset", both the present expression and the new one give 800 ms. The wording around the numbers comes out character for character the same, which matters if someone compares these lines between runs.

I considered going further and folding the waiting, the checks and the printing of both tests into one fixture method. The two tests do not treat the reports alike, though. NatRemove asserts both of them before it prints. The link test checks beta's report with EXPECT_TRUE and still prints afterwards. A shared method would have to change one of those or take a switch for it, so I leave waiting and judging in the tests and share only the printing.

No new test case is needed, since the existing ones exercise every helper. NatRemove goes through becomesDirect and the streamIsOpen call after the cut only for the parameter where the removed node hears nothing, and holdStreamsBothWays uses streamIsOpen in either case. What has to hold afterwards is that the 2s and 10s limits, the "ok hi" reply, the "open " prefix and the fatal or non-fatal kind of each assertion are the same as before. No header has to change, as the file already uses everything the helpers need from gtest, sstream and iostream.

@@ -38,21 +38,41 @@
   return r;
 }
 
+// The number after the stream's name in a "WORD NAME NUMBER ..." report, or 0
+// when the report starts with another word.
+template <typename T>
+T numberAfterName(const std::string& report, const std::string& word) {
+  std::istringstream in(report);
+  std::string first, name;
+  T number = 0;
+  in >> first >> name >> number;
+  return first == word ? number : 0;
+}
+
 std::uint64_t bytesSent(const std::string& report) {
-  std::istringstream in(report);
-  std::string word, name;
-  std::uint64_t sent = 0;
-  in >> word >> name >> sent;
-  return word == "open" ? sent : 0;
+  return numberAfterName<std::uint64_t>(report, "open");
 }
 
 // From an "ended NAME MONOTONIC-NS WHY" report: when, in ns.
 std::int64_t endedAt(const std::string& report) {
-  std::istringstream in(report);
-  std::string word, name;
-  std::int64_t at = 0;
-  in >> word >> name >> at;
-  return word == "ended" ? at : 0;
+  return numberAfterName<std::int64_t>(report, "ended");
+}
+
+// Whether the node's stream `name` is open; a failure shows the very report
+// that said otherwise.
+::testing::AssertionResult streamIsOpen(LabNode& n, const std::string& name) {
+  std::string r = n.ask("check " + name);
+  if (r.starts_with("open ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check " << name << ": \"" << r << "\"";
+}
+
+// Prints how long after `event` (at `since`, in ns) the streams of two
+// "ended" reports ended, each on the node described before it.
+void printEnds(const std::string& event, std::int64_t since, const std::string& nodeA,
+               const std::string& onA, const std::string& nodeB, const std::string& onB) {
+  std::cout << "[ measured ] from the " << event << " to the end: on the " << nodeA << " "
+            << (endedAt(onA) - since) / 1'000'000 << " ms, on the " << nodeB << " "
+            << (endedAt(onB) - since) / 1'000'000 << " ms\n";
 }
 
 std::string statusField(const std::string& statusLine, const std::string& field) {
@@ -90,13 +110,25 @@
     return whenOver(from, name, 120s);
   }
 
+  // Dials the echo service of `to` from `from` until it answers and the path
+  // is direct; a failure shows the record `from` has of `to`, and the log.
+  ::testing::AssertionResult becomesDirect(LabNode& from, LabNode& to,
+                                           std::chrono::milliseconds limit) {
+    auto direct = [&] {
+      return from.ask("dial " + target(to, 7) + " hi") == "ok hi" && peerIsDirect(from, to.name);
+    };
+    if (eventually(direct, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peerRecord(from.status(), to.name) << "\n"
+                                         << lab->log();
+  }
+
   // Streams each way between the two nodes, busy and checked to run.
   void holdStreamsBothWays() {
     ASSERT_EQ(a->ask("hold toBeta " + target(*b, 7)), "held toBeta") << lab->log();
     ASSERT_EQ(b->ask("hold toAlpha " + target(*a, 7)), "held toAlpha") << lab->log();
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(a->ask("check toBeta").starts_with("open ")) << a->ask("check toBeta");
-    ASSERT_TRUE(b->ask("check toAlpha").starts_with("open ")) << b->ask("check toAlpha");
+    ASSERT_TRUE(streamIsOpen(*a, "toBeta"));
+    ASSERT_TRUE(streamIsOpen(*b, "toAlpha"));
   }
 
   TempDir dir;
@@ -108,19 +140,8 @@
 TEST_F(NatNetns, NodesBehindPortKeepingNatsTalkDirectlyAndTheRelaySeesNoneOfIt) {
   ASSERT_NO_FATAL_FAILURE(pair(Nat::KeepsPorts, Nat::KeepsPorts));
   // Two seconds from meeting to a direct path both ways.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return a->ask("dial " + target(*b, 7) + " hi") == "ok hi" && peerIsDirect(*a, "beta");
-      },
-      2s))
-      << peerRecord(a->status(), "beta") << "\n"
-      << lab->log();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return b->ask("dial " + target(*a, 7) + " hi") == "ok hi" && peerIsDirect(*b, "alpha");
-      },
-      2s))
-      << peerRecord(b->status(), "alpha");
+  EXPECT_TRUE(becomesDirect(*a, *b, 2s));
+  EXPECT_TRUE(becomesDirect(*b, *a, 2s));
   EXPECT_NE(peerRecord(a->status(), "beta").find("\"curAddr\":\"" + b->wanAddr + ":"),
             std::string::npos)
       << "the direct path is not beta's router's public address: "
@@ -207,12 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(pair(Nat::KeepsPorts, Nat::KeepsPorts));
   if (!GetParam().removedNodeHearsOfIt) {
     // Without the server, only a direct path can carry the streams.
-    ASSERT_TRUE(eventually(
-        [&] {
-          return a->ask("dial " + target(*b, 7) + " hi") == "ok hi" && peerIsDirect(*a, "beta");
-        },
-        10s))
-        << peerRecord(a->status(), "beta");
+    ASSERT_TRUE(becomesDirect(*a, *b, 10s));
   }
   ASSERT_NO_FATAL_FAILURE(holdStreamsBothWays());
   std::string id = statusField(b->status(), "id");
@@ -220,7 +236,7 @@
   if (!GetParam().removedNodeHearsOfIt) {
     ASSERT_TRUE(lab->cutFromServer(*b));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(a->ask("check toBeta").starts_with("open ")) << a->ask("check toBeta");
+    ASSERT_TRUE(streamIsOpen(*a, "toBeta"));
   }
   std::int64_t removedAt = monotonicNs();
   ASSERT_TRUE(lab->remove(id));
@@ -229,9 +245,7 @@
   std::string onB = whenOver(*b, "toAlpha", 5s);
   ASSERT_TRUE(onA.starts_with("ended ")) << onA << "\n" << lab->log();
   ASSERT_TRUE(onB.starts_with("ended ")) << onB;
-  std::cout << "[ measured ] from the remove to the end: on the remaining node "
-            << (endedAt(onA) - removedAt) / 1'000'000 << " ms, on the removed node "
-            << (endedAt(onB) - removedAt) / 1'000'000 << " ms\n";
+  printEnds("remove", removedAt, "remaining node", onA, "removed node", onB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remove, NatRemove,
@@ -253,9 +267,7 @@
   EXPECT_EQ(onA.find("end of stream"), std::string::npos) << "a clean end, not an error: " << onA;
   std::string onB = whenOver(*b, "toAlpha", 60s);
   EXPECT_TRUE(onB.starts_with("ended ")) << onB;
-  std::cout << "[ measured ] from the cut to the end: on the peer "
-            << (endedAt(onA) - cutAt) / 1'000'000 << " ms, on the cut-off node "
-            << (endedAt(onB) - cutAt) / 1'000'000 << " ms\n";
+  printEnds("cut", cutAt, "peer", onA, "cut-off node", onB);
 }
 
 }  // namespace
